The tests for the end of the book games' free games check the money only once the take is pressed. Nothing checks what the account has stored while the total is still pending, although that is all the player keeps if the terminal restarts at that moment. The exhausted-budget bonus is also tried from one position only, three free games in with a total of 120. Please cover the stored credits while the total is pending, a restart before the take, and an exhausted-budget bonus with just its last free game left, for games 48 and 32.

The first test, in BonusEndCase form, follows a real bonus to its end and reads the total on the plate. It compares credits only after the take: the balance must have risen by total times denomination, and storedCredits() must equal the balance. While the plate shows and while the page waits in kWaitForTake, it checks messages and status but never the stored record. A regression that forgets the pending total in that period would pass, because the take repairs the stored value before anything looks at it.

That period matters because of how the account saves. The terminal record counts an unpaid win as credited, but only in its text, and a GameRecord is unpaid when paid() is above zero and isTaken is false. The games' own records are not part of the stored fields, so a restart brings back no bonus and no pending take. The player keeps the total only if the last save has already counted it.

The over-budget test has a weakness that hides this further. It calls setPaid(120) first and sets isTaken to false afterwards. setPaid() saves at once when the value changes, and at that moment the record still says the win is taken, so the save leaves the 120 out. With a balance of 10000 and a denomination of 10, the setup stores 10000, although 11200 is owed. Nothing notices, since the test looks at storedCredits() only after the take.

The setup therefore has to change before stored credits can be checked there. If isTaken becomes false before setPaid(c.total), the same call stores 11200 for the same balance, which is what a terminal in the middle of a bonus should have on record. A one-line comment explains the order, because swapping those two statements back looks harmless. The page itself should see the same record as before when it opens, as both fields have their final values by then.

The second gap is the range of the over-budget cases. The parameter is only the game id, and everything else is fixed: the award is 10 or 15, three games are started, and the total is 120. The boundary where a single free game remains is never entered directly, and neither is an award larger than the first one. I replace the int with a small PendingTotalCase that holds the game, the award, the games started and the total. The two present cases stay as they are, and each game gets one with only its last free game left.

For those new cases I use 19 of 20 for game 48 and 29 of 30 for game 32. The freeGames field includes retriggers, so an award above 10 or 15 is a legitimate state. Take game 48 with a total of 7 and a denomination of 10: the budget is 70 account units, the pending total uses all of it, and one more chip would need 80. The last game must therefore win nothing, the plate must read "7", and the take must add 70 and leave maxWin at 0. The loop must report 20 as the last game played.

The setup moves into an openBonus() helper on the fixture because two tests now need the same pending bonus. I considered adding a restart flag to the case and branching near the end of the existing test, much as autoPlay does in the first one. But a restart replaces the host, so the page and record references held by the test would dangle, and the later take checks would not apply. A separate test keeps each sequence straight and gives a failure a clear name.

The restart test plays the bonus out, settles to kWaitForTake and then builds a new host with makeHost(saves.back()). I pass the last saved string and not a freshly computed terminal().record(), because the saved string is what a real start would read. A record computed on demand could be right while the save that should have happened never did, and that is the fault worth catching. After makeHost() the test uses only new lookups, through terminal(), recordOf() and open().

After the restart, three things should hold. The balance equals the amount owed, the new game record has no unpaid win, and opening the game leaves it in kWaitForSpin with the balance still unchanged. The last two matter as much as the first: if the stored credits counted the total and a pending take also survived, the player would receive it twice. For the 120 case with a balance of 10000, the expected value is 11200 after the restart and again after the page opens.

Inside the existing loop, each newly started free game is already checked for an unchanged paid(). I add the stored credits at the same point, so a save in the middle of the bonus that drops the total is reported with the number of the free game. The balance does not move during free games, so credits plus c.total times denomination is the right expectation throughout. I compute it from the credits read before the press and not from anything saved.

The first test gets the same check at two moments: while the plate shows, and, without autoplay, while the page waits for the take. There the total comes from real wins, so this exercises the saves the game makes itself, without help from the test's setup. In the second place I also check that terminal().credits() has not moved yet. That separates the two ideas: the stored text counts the win early, while the balance in memory waits for the take.

I rely on the trigger spin marking its win as unpaid before it saves, which the contract of setSpinPaid() describes; the game code that calls it is probably in that order. No production code changes, and no present check is relaxed: the constants 120 and award simply become the values of the case. The names of the over-budget cases do change, since they now include the position in the bonus, so anyone filtering on the old ones has to adjust.

@@ -1,4 +1,5 @@
 // The end of the book games' free games: the total on its plate, then the take.
+// Until the take the balance waits, but the stored credits already count the total.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,8 @@
     EXPECT_EQ(state("main_bonus_message_mc/message_mc"), 2);
     EXPECT_EQ(text("main_bonus_message_mc/message_mc/win_txt"), std::to_string(total));
     EXPECT_FALSE(game.view().find("red_bonus_message_mc")->visible());
+    EXPECT_EQ(storedCredits(), credits + total * terminal().denomination)
+        << "the total is stored while it shows";
 
     loop.advance(c.showsMs - 40);
     EXPECT_EQ(game.gameStatus(), -1) << "the total still shows";
@@ -65,6 +68,8 @@
     if (!c.autoPlay) {
         EXPECT_EQ(game.gameStatus(), BookGame::kWaitForTake);
         EXPECT_EQ(state("message_mc"), 4);
+        EXPECT_EQ(terminal().credits(), credits) << "the balance waits for the take";
+        EXPECT_EQ(storedCredits(), credits + total * terminal().denomination);
         press(7);
     }
     // The take credits the whole total at once; autoplay then goes on with its spins.
@@ -72,25 +77,51 @@
     EXPECT_EQ(storedCredits(), terminal().credits()) << "the take is stored";
 }
 
+// A bonus under way: `started` of its `award` free games (retriggers included) have been
+// started and have won `total` chips, not yet taken.
+struct PendingTotalCase {
+    int gameId;
+    int award;
+    int started;
+    int total;
+};
+
 // A budget that covers the pending total and nothing more: every free game left is a null
 // result, the bonus still plays to its end display, and the take adds the total won before.
-class BookBonusOverBudget : public BookFixture, public ::testing::WithParamInterface<int> {};
+class BookBonusOverBudget : public BookFixture,
+                            public ::testing::WithParamInterface<PendingTotalCase> {
+protected:
+    // Opens the game on the bonus of the case, with the budget its total needs.
+    BookGame& openBonus() {
+        const PendingTotalCase& c = GetParam();
+        BookProperties& record = recordOf(c.gameId);
+        record.lines = 9;
+        record.freeGames = c.award;
+        record.freeGame = c.started;
+        // Before the total: setPaid() saves, and that save must count it as unpaid.
+        record.isTaken = false;
+        record.setPaid(c.total);
+        if (c.gameId == 48) record.setExpandingSymbol(2);
+        terminal().maxWin = 1.0 * c.total * terminal().denomination;
+        return open(c.gameId);
+    }
+};
 
-INSTANTIATE_TEST_SUITE_P(Games, BookBonusOverBudget, ::testing::Values(48, 32),
-                         [](const auto& info) { return "Game" + std::to_string(info.param); });
+INSTANTIATE_TEST_SUITE_P(Games, BookBonusOverBudget,
+                         ::testing::Values(PendingTotalCase{48, 10, 3, 120},
+                                           PendingTotalCase{32, 15, 3, 120},
+                                           PendingTotalCase{48, 20, 19, 7},
+                                           PendingTotalCase{32, 30, 29, 640}),
+                         [](const auto& info) {
+                             return "Game" + std::to_string(info.param.gameId) + "After" +
+                                    std::to_string(info.param.started) + "Of" +
+                                    std::to_string(info.param.award);
+                         });
 
 TEST_P(BookBonusOverBudget, EndsNormallyWithTheTotalWonBefore) {
-    const int gameId = GetParam();
-    BookProperties& record = recordOf(gameId);
-    const int award = gameId == 48 ? 10 : 15;
-    record.lines = 9;
-    record.freeGames = award;
-    record.freeGame = 3;
-    record.setPaid(120);
-    record.isTaken = false;
-    if (gameId == 48) record.setExpandingSymbol(2);
-    terminal().maxWin = 120.0 * terminal().denomination;
-    BookGame& game = open(gameId);
+    const PendingTotalCase& c = GetParam();
+    BookGame& game = openBonus();
+    const BookProperties& record = game.record();
     ASSERT_EQ(game.gameStatus(), BookGame::kWaitForFreeGames);
     const int credits = terminal().credits();
     press(7);
@@ -98,20 +129,38 @@
     for (int t = 0; t < 600000 && record.freeGames > 0; t += 20) {
         if (record.freeGame > played) {
             played = record.freeGame;
-            EXPECT_EQ(record.paid(), 120) << "free game " << played << " won nothing";
+            EXPECT_EQ(record.paid(), c.total) << "free game " << played << " won nothing";
+            EXPECT_EQ(storedCredits(), credits + c.total * terminal().denomination)
+                << "the total is stored in free game " << played;
         }
         loop.advance(20);
     }
-    EXPECT_EQ(played, award) << "every free game left was played";
+    EXPECT_EQ(played, c.award) << "every free game left was played";
     ASSERT_EQ(record.freeGames, 0) << "the bonus ended";
     EXPECT_TRUE(game.view().find("main_bonus_message_mc")->visible());
-    EXPECT_EQ(text("main_bonus_message_mc/message_mc/win_txt"), "120");
+    EXPECT_EQ(text("main_bonus_message_mc/message_mc/win_txt"), std::to_string(c.total));
     ASSERT_EQ(settle(), BookGame::kWaitForTake);
     press(7);
-    EXPECT_EQ(terminal().credits(), credits + 120 * terminal().denomination);
+    EXPECT_EQ(terminal().credits(), credits + c.total * terminal().denomination);
     EXPECT_EQ(storedCredits(), terminal().credits());
     EXPECT_DOUBLE_EQ(terminal().maxWin, 0) << "the total came out of the budget";
 }
 
+// The stored record keeps no bonus, only credits that count its total: a start with it has
+// the total in the balance, and nothing waits to be taken a second time.
+TEST_P(BookBonusOverBudget, ARestartBeforeTheTakeCreditsTheTotalOnce) {
+    const PendingTotalCase& c = GetParam();
+    BookGame& game = openBonus();
+    const int owed = terminal().credits() + c.total * terminal().denomination;
+    press(7);
+    for (int t = 0; t < 600000 && game.record().freeGames > 0; t += 20) loop.advance(20);
+    ASSERT_EQ(settle(), BookGame::kWaitForTake);
+    makeHost(saves.back());
+    EXPECT_EQ(terminal().credits(), owed);
+    EXPECT_FALSE(recordOf(c.gameId).isUnpaid());
+    EXPECT_EQ(open(c.gameId).gameStatus(), BookGame::kWaitForSpin);
+    EXPECT_EQ(terminal().credits(), owed) << "opening the game credits nothing more";
+}
+
 }  // namespace
 }  // namespace corvana::test
